The progress line's tests compare the bytes written to standard error, not what a person finds on the terminal once carriage returns have done their work. They also never let progress continue after a line of text, and never follow an automatic tail through to the shorter closing line. A leftover fragment, or a warning overwritten by the next redraw, could therefore pass unnoticed. Please have the terminal tests also check the visible rows, and cover text arriving in the middle of a render as well as a render ending after an automatic tail. Keep the existing exact checks.

The progress line exists for someone watching a terminal, yet its tests look at it as a byte stream. The rewriting test compares `err.str()` with a sequence of draws that each start with `\r`, and the test for leftovers looks at the text from the last `\r` onwards. Both are good, strict checks. However, neither says what remains on the screen, and the reader has to work that out by replaying the carriage returns mentally.

The gap matters most where rows interact. `ProgressLine` has three pieces of state that decide this: whether a drawn line is still open, whether the latest report has been drawn, and how long the last drawn line was. A mistake in any of them shows up as a garbled row or an overwritten message. Two situations exercise this state together and have no case today: progress that resumes after text, and a tail that gives way to the closing report.

What I want is a small model of a terminal in the test file. It takes the output and returns the rows a person would see. A carriage return moves to column zero, a line feed opens a new row at column zero, and any other character overwrites the one at the current column or extends the row. That is enough for this output, which is plain text with `\r` and `\n` in the expected strings and no cursor control sequences.

I considered writing the new scenarios as exact byte strings, like the rewriting test. I decide against it because those strings would fix details that do not reach the reader. For instance, the first draw after a line of text might or might not carry spaces that cover an older, longer line, and on a fresh row nobody can tell the difference. The model cuts trailing spaces from every row, so the new cases depend only on the visible result.

Cutting the spaces does lose something, namely the exact padding. For that reason the byte checks stay as they are, and the row checks stand beside them. In the test for leftovers, the expected bytes are the shorter line plus as many spaces as the difference in length, which is 20 for those two strings. The row check then adds that the whole output amounts to a single row, `Rendered 0:00:02.0, 1.0x real time`, which the comparison from the last `\r` does not establish on its own.

The rewriting test gets the same treatment. Its output contains several draws and then `Wrote out.wav`. Replayed on a terminal, only the last draw survives, so the rows are `Rendered 0:00:00.8 / 0:00:10.0 (8.7 %), 1.0x real time`, then `Wrote out.wav`, then an empty row where the cursor rests. I keep that empty row in the expectation deliberately, because it shows that the text ended its own line.

For the automatic tail I take an input of 480000 frames at 96 kHz, which is five seconds. At 3.875 seconds the render has 720000 frames, so the row reads `Rendered 0:00:05.0 / 0:00:05.0 + tail 0:00:02.5 (100.0 %), 1.9x real time`. The closing report comes at 4.0 seconds with 960000 frames out of 960000 and no open tail. Its line, `Rendered 0:00:10.0 / 0:00:10.0 (100.0 %), 2.5x real time`, is 17 characters shorter.

That closing report arrives 0.125 seconds after the previous draw, which is below `minSecondsBetweenDraws`, so it falls to `writeLine` to draw it. The case therefore covers the held-back figures and the shrinking line at once. If the padding were missing on that path, the row would end in `2.5x real time), 1.9x real time`, and the row comparison would fail with that text in plain view.

The second scenario puts text in the middle of a render. It starts with a loading message before any report, then reports 240000 of 960000 frames at one second, then writes two warnings in a row. Progress continues at two and four seconds, and a final message follows. The expected rows are the loading message, the line at 25.0 %, both warnings, the line at 100.0 %, the final message and the empty row. The second warning has to follow the first directly, without another progress line or blank row between them.

This scenario also pins down the speed. The header defines it as output time against real time since the first report, and a line of text should not restart that clock. Ten seconds of output at four seconds gives `2.5x`. Had the clock restarted at the warnings, the row would show `3.3x` instead. I choose clock times and speeds that binary floating point holds exactly, so that the cutting of decimals cannot tip a figure over.

There are a few edge cases in the model itself. Output that is empty gives one empty row, and a row made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. The column never passes the end of the row, since it only grows together with the characters written, so `replace` at that position is always valid. Wrapping at the terminal's width is left out: the model assumes a terminal wide enough for the line.

Nothing in the program needs to change, and the expectations follow from the behaviour that `ProgressLine.h` documents and the strings already checked. The only addition to the includes is `<vector>` for the rows. The comment at the top of the file should also mention that the tests now cover what a terminal shows, because it lists what is being tested. The new tests use the same injected clock and string stream as their neighbours, so they stay deterministic and need no real terminal.

@@ -1,6 +1,6 @@
-// The render tool's progress line: what it says, how often it is drawn, and that lines
-// of text start on a line of their own; nothing of it where standard error is not a
-// terminal.
+// The render tool's progress line: what it says, how often it is drawn, that lines of
+// text start on a line of their own, and which rows a terminal shows in the end; nothing
+// of it where standard error is not a terminal.
 
 #include "tools/render/ProgressLine.h"
 
@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using corva::render::ProgressLine;
 using corva::render::RenderProgress;
@@ -22,6 +23,38 @@
     progress.framesInTotal = framesInTotal;
     progress.isTailOpen = isTailOpen;
     return progress;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after this output, without the spaces at their ends: '\r'
+// goes back to the start of the row, and what follows overwrites what stands there. The
+// last row is the one the cursor is in.
+Rows rowsOnTerminal (const std::string& output)
+{
+    Rows rows (1);
+    std::string::size_type column = 0;
+
+    for (const auto character : output)
+    {
+        if (character == '\r' || character == '\n')
+        {
+            column = 0;
+
+            if (character == '\n')
+                rows.emplace_back();
+
+            continue;
+        }
+
+        rows.back().replace (column, 1, 1, character);
+        ++column;
+    }
+
+    for (auto& row : rows)
+        row.erase (row.find_last_not_of (' ') + 1);
+
+    return rows;
 }
 } // namespace
 
@@ -86,6 +119,9 @@
                           // the latest figures, not drawn yet, before the line ends
                           "\rRendered 0:00:00.8 / 0:00:10.0 (8.7 %), 1.0x real time\n"
                           "Wrote out.wav\n");
+
+    const Rows expectedRows = {"Rendered 0:00:00.8 / 0:00:10.0 (8.7 %), 1.0x real time", "Wrote out.wav", ""};
+    EXPECT_EQ (rowsOnTerminal (err.str()), expectedRows);
 }
 
 TEST (ProgressLine, coversWhatALongerLineLeftBehind)
@@ -105,6 +141,29 @@
     const std::string shorter = "Rendered 0:00:02.0, 1.0x real time";
     const auto text = err.str();
     EXPECT_EQ (text.substr (text.rfind ('\r')), "\r" + shorter + std::string (longer.size() - shorter.size(), ' '));
+    EXPECT_EQ (rowsOnTerminal (text), Rows {shorter});
+}
+
+TEST (ProgressLine, leavesNothingOfAnAutomaticTailInTheClosingLine)
+{
+    std::ostringstream err;
+    double now = 0.0;
+    ProgressLine line (err, true, [&now]
+                       { return now; });
+
+    line.update (at (0, 480000, true));
+    now = 3.875;
+    line.update (at (720000, 480000, true));
+    EXPECT_EQ (rowsOnTerminal (err.str()), Rows {"Rendered 0:00:05.0 / 0:00:05.0 + tail 0:00:02.5 (100.0 %), 1.9x real time"});
+
+    // The last report has the whole output as its total. It comes too soon after the
+    // last draw, so the line of text brings it out.
+    now = 4.0;
+    line.update (at (960000, 960000));
+    line.writeLine ("Wrote out.wav");
+
+    const Rows expectedRows = {"Rendered 0:00:10.0 / 0:00:10.0 (100.0 %), 2.5x real time", "Wrote out.wav", ""};
+    EXPECT_EQ (rowsOnTerminal (err.str()), expectedRows);
 }
 
 TEST (ProgressLine, showsNothingWhereStandardErrorIsNotATerminal)
@@ -125,3 +184,36 @@
     line.writeLine ("Wrote out.wav");
     EXPECT_EQ (err.str(), "Loaded corvaLumTidex\nWrote out.wav\n");
 }
+
+TEST (ProgressLine, goesOnBelowLinesOfTextThatComeDuringTheRender)
+{
+    std::ostringstream err;
+    double now = 0.0;
+    ProgressLine line (err, true, [&now]
+                       { return now; });
+
+    line.writeLine ("Loaded corvaLumTidex");
+    line.update (at (0, 960000));
+    now = 1.0;
+    line.update (at (240000, 960000));
+    line.writeLine ("First warning");
+    line.writeLine ("Second warning");
+
+    // The speed still counts from the first report, not from the text.
+    now = 2.0;
+    line.update (at (480000, 960000));
+    now = 4.0;
+    line.update (at (960000, 960000));
+    line.writeLine ("Wrote out.wav");
+
+    const Rows expectedRows = {
+        "Loaded corvaLumTidex",
+        "Rendered 0:00:02.5 / 0:00:10.0 (25.0 %), 2.5x real time",
+        "First warning",
+        "Second warning",
+        "Rendered 0:00:10.0 / 0:00:10.0 (100.0 %), 2.5x real time",
+        "Wrote out.wav",
+        "",
+    };
+    EXPECT_EQ (rowsOnTerminal (err.str()), expectedRows);
+}
